The rules of the camp's top menu are spread out as bare numbers. An entry's help line, the screen it opens, where it is allowed and the refusal value that screen receives sit in separate places that agree only by position. The fade lengths are likewise repeated between the logic and the drawing.

Please rework the top menu so that each entry is described in one place and each fade length is stated once. Adding or moving an entry should then be a local change. Players must notice nothing: cursor movement, sounds, refusals, texts and animations stay as they are.

The top menu has eight entries, and what the code knows about an entry is split by position. The help text is element n of kTopHelp. The screen comes from `screen = topCursor + 1`. The rule for where the entry is accepted sits in a switch on topCursor, whose cases are the plain numbers 1, 3, 5 and 6. Nothing ties these together except that they count in the same order.

That makes a small change risky. If someone swaps two help lines, the menu describes one screen and opens another. If someone inserts an entry, the four case numbers after it silently mean something else, and the arithmetic on topCursor sends the player to the wrong screen. The compiler accepts all of it, because every value involved is an int.

The refusals have the same problem. Escape, skill learning and rest open even when they are refused, and the refusal travels in escapeState, learnState or restState as 100, with 101 for the second escape case. The same number is written out in three branches, each with its own choice between PlayDecide and PlayError. The four branches look different, but they do the same three things: work out an opening value, store it in the screen's state field, and play the matching sound.

The natural shape is therefore one table row per entry, holding the screen, the rule, the state field that receives the opening value, and the help line. The screen is named by its CampScreen value instead of being computed, so the row reads by itself. The state field can be a pointer to a data member, since equipState, escapeState, learnState and restState are all public ints of CCampMenu.

Not every entry writes a state when it opens. Status, items, formation and options go through the default branch today, which only plays the decide sound. The menu is one object for the whole run and keeps its cursors between openings, so resetting those screens here would be a change in behaviour. Their rows carry a null member pointer, and the code that opens an entry skips the store for them.

Equipment does write its state, to EQUIP_CHOOSING_MEMBER. That enumerator is 0, the same value an accepted escape, learning or rest entry receives, so equipment fits the general path without a branch of its own. The agreement is a coincidence of numbering, so I pin it with a static_assert. If the enum is renumbered one day, the build stops instead of the equipment screen opening in the wrong state.

The rules reduce to four: anywhere, town only, labyrinth only, and the escape rule. Escape is separate because it has two refusals. The town gives 100, and an EndlessMode of 2, which is the corridor's rest floor, gives 101. The town test has to come first, as it does now, because the labyrinth object may still hold EndlessMode 2 while the party is in the town. The null check on labyrinth also stays, so an unset pointer still means that escape is accepted.

Take cursor 6 with the menu opened from the town. Today screen becomes 7, restState becomes 100 and the error sound plays. With the table, row 6 names CAMP_REST, which is 7, the labyrinth-only rule yields 100 in the town, the value goes into restState, and any value other than 0 plays the error sound. For cursor 3 in the labyrinth with EndlessMode 2, both versions give screen 4, escapeState 101 and the error sound. With EndlessMode 0, both give escapeState 0, yesNoCursor 1 and the decide sound.

The yesNoCursor assignment is the one side effect that belongs to a single entry. I keep it as an explicit test for CAMP_ESCAPE inside the accepted path, because a further column in the table for one value would hide more than it explains. It must not run on a refusal, since yesNoCursor lives in the system object and is shared with other prompts.

Cursor movement has the grid's width in it as 3, 4 and `% 4`, spread over three branches that each play the same sound. A function from cursor and direction to the new cursor matches the way MoveFormationCursor already serves the formation bar. I can't reuse that function, because its grid has three rows of four, and moving up from slot 5 there gives 9. In the two-row grid, up and down are the same move: 5 becomes (5 + 4) % 8, which is 1, and 1 becomes 5.

PressedDirection fits this without changing ties. It answers the first of up, down, right and left, which is the order the present branches test them in. Up and right pressed in the same frame therefore still change the row only, and decide is still considered only when no direction is pressed.

The timings are the other repeated knowledge. The fade-in ends at frame 20, and the curtain's alpha is 300 - 15 * t, where 300 is really 20 times 15. I write the alpha as the step times the frames left, so the length appears once. At t = 4 the old formula gives 240, and 15 * (20 - 4) gives 240 as well. The panel slide has the same hidden product, 36 being 12 times 3. For panel 2 at t = 5, both forms move it 27 pixels to the left. The fade-out keeps its 30 frames and its alpha of 15 * t, which ClampBlend holds at 255 from t = 17. The two curtain blocks differ only in that alpha, so one small function can draw both.

One difference deserves care: the decide path now indexes a table with topCursor, where it used to do arithmetic. The movement function maps 0 to 7 back into 0 to 7, so the index is safe as long as the cursor starts in that range, and it probably starts at 0. CampTopHelp takes an arbitrary int and must keep its bounds test and its empty string for anything else.

All of this can live in unnamed namespaces in the source file. The header doesn't change, and the public function CampTopHelp keeps its signature and its texts. The numbers 100 and 101 must keep their values, because the drawing of the refused screens probably tests for them.

A test should pin the table's outcome rather than its form. For every cursor from 0 to 7, opened from the town, from an ordinary floor and from the rest floor, it should check screen, the state field, yesNoCursor and the sound. It should also fill statusState, itemsState, formationState and optionsState with an unusual value and check that opening those screens leaves it alone. Walking all four directions from all eight positions covers the grid, and comparing the curtain's alpha for frames 0 to 30 covers the fades.

@@ -16,16 +16,50 @@
 
 namespace {
 
-// Help line of each top-menu entry.
-constexpr const char* kTopHelp[8] = {
-    "キャラクターのステータスを閲覧する",
-    "キャラクターの装備を変更する",
-    "所持している装備、素材、特殊アイテムを確認する",
-    "ダンジョンを脱出し、Velmoraに帰還する",
-    "パーティの隊列を変更する",
-    "キャラのスキルポイントを使用してスキルを習得する",
-    "ダンジョン内で休憩し、TPを消費する事でMPを回復させる",
-    "各種オプション設定を行う",
+// The top menu's grid: two rows of four entries.
+constexpr int kTopColumns = 4;
+constexpr int kTopEntryCount = 8;
+
+// The top menu's animations, in frames, alpha per frame and pixels per frame.
+constexpr int kTopFadeInFrames = 20;
+constexpr int kTopFadeOutFrames = 30;
+constexpr int kTopCurtainStep = 15;
+constexpr int kPanelSlideFrames = 12;
+constexpr int kPanelSlideStep = 3;
+
+// State values a sub-screen is opened with; the refusing ones only show a message there.
+constexpr int kOpenAccepted = 0;
+constexpr int kOpenRefused = 100;
+constexpr int kOpenRefusedOnRestFloor = 101;
+static_assert(EQUIP_CHOOSING_MEMBER == kOpenAccepted, "the equipment screen opens at its member choice");
+
+// Where a top-menu entry is accepted.
+enum TopEntryRule : int {
+    TOP_RULE_ANYWHERE = 0,
+    TOP_RULE_TOWN = 1,
+    TOP_RULE_LABYRINTH = 2,
+    TOP_RULE_ESCAPE = 3,  // the labyrinth, except the endless corridor's rest floor
+};
+
+struct TopEntry {
+    CampScreen screen;
+    TopEntryRule rule;
+    int CCampMenu::*openState;  // set to the opening value; null leaves the screen's state alone
+    const char* help;
+};
+
+// Everything the top menu knows about its entries, by cursor position.
+constexpr TopEntry kTopEntries[kTopEntryCount] = {
+    {CAMP_STATUS, TOP_RULE_ANYWHERE, nullptr, "キャラクターのステータスを閲覧する"},
+    {CAMP_EQUIPMENT, TOP_RULE_ANYWHERE, &CCampMenu::equipState, "キャラクターの装備を変更する"},
+    {CAMP_ITEMS, TOP_RULE_ANYWHERE, nullptr, "所持している装備、素材、特殊アイテムを確認する"},
+    {CAMP_ESCAPE, TOP_RULE_ESCAPE, &CCampMenu::escapeState, "ダンジョンを脱出し、Velmoraに帰還する"},
+    {CAMP_FORMATION, TOP_RULE_ANYWHERE, nullptr, "パーティの隊列を変更する"},
+    {CAMP_SKILL_LEARNING, TOP_RULE_TOWN, &CCampMenu::learnState,
+     "キャラのスキルポイントを使用してスキルを習得する"},
+    {CAMP_REST, TOP_RULE_LABYRINTH, &CCampMenu::restState,
+     "ダンジョン内で休憩し、TPを消費する事でMPを回復させる"},
+    {CAMP_OPTIONS, TOP_RULE_ANYWHERE, nullptr, "各種オプション設定を行う"},
 };
 
 }  // namespace
@@ -34,7 +68,7 @@
 // DrawTop can pass topCursor straight in without checking it.
 const char* CampTopHelp(int entry)
 {
-    return (entry >= 0 && entry < 8) ? kTopHelp[entry] : "";
+    return (entry >= 0 && entry < kTopEntryCount) ? kTopEntries[entry].help : "";
 }
 
 // Puts every screen at its starting state: the top menu fades in, the origin is the town until the
@@ -235,6 +269,47 @@
 
 // ---- top menu
 
+namespace {
+
+// Up and down both swap the two rows; left and right wrap inside a row, so 3 moved right gives 0
+// and 4 moved left gives 7.
+int MoveTopCursor(int cursor, int direction)
+{
+    const int column = cursor % kTopColumns;
+    switch (direction) {
+    case INPUT_UP:
+    case INPUT_DOWN: return (cursor + kTopColumns) % kTopEntryCount;
+    case INPUT_RIGHT: return column == kTopColumns - 1 ? cursor - column : cursor + 1;
+    case INPUT_LEFT: return column == 0 ? cursor + kTopColumns - 1 : cursor - 1;
+    default: return cursor;
+    }
+}
+
+// The state value an entry's screen is opened with: kOpenAccepted, or the reason for refusing.
+int OpeningState(TopEntryRule rule, bool inTown, const CLabyrinth* labyrinth)
+{
+    switch (rule) {
+    case TOP_RULE_TOWN: return inTown ? kOpenAccepted : kOpenRefused;
+    case TOP_RULE_LABYRINTH: return inTown ? kOpenRefused : kOpenAccepted;
+    case TOP_RULE_ESCAPE:
+        // The town comes first: the labyrinth may still hold the mode of its last floor.
+        if (inTown) return kOpenRefused;
+        if (labyrinth != nullptr && labyrinth->EndlessMode == 2) return kOpenRefusedOnRestFloor;
+        return kOpenAccepted;
+    default: return kOpenAccepted;
+    }
+}
+
+// A black box over the whole screen.
+void DrawBlackCurtain(int alpha)
+{
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, ClampBlend(alpha));
+    DrawBox(0, 0, 800, 600, GetColor(0, 0, 0), 1);
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+}
+
+}  // namespace
+
 void CCampMenu::UpdateTop()
 {
     // A reference to the scene timer that the whole system shares. This method only resets it and
@@ -242,73 +317,32 @@
     int& t = system->sceneTimer;
     switch (topState) {
     case TOP_FADING_IN:
-        // Twenty frames matches DrawTop's fade-in, whose black box alpha of 300 − 15·t falls to 0
-        // at t = 20.
-        if (t == 20) {
+        // DrawTop's curtain reaches alpha 0 on this same frame.
+        if (t == kTopFadeInFrames) {
             t = 0;
             topState = TOP_CHOOSING;
         }
         break;
     case TOP_CHOOSING:
-        if (Pressed(INPUT_UP) || Pressed(INPUT_DOWN)) {
-            // Up and down both swap between the rows 0–3 and 4–7, because the grid has only two
-            // rows: cursor 2 becomes 6 and 6 becomes 2.
-            topCursor = topCursor <= 3 ? topCursor + 4 : topCursor - 4;
-            PlaySelect();
-        } else if (Pressed(INPUT_RIGHT)) {
-            // Right wraps inside the row: 3 becomes 0 and 7 becomes 4.
-            topCursor = topCursor % 4 == 3 ? topCursor - 3 : topCursor + 1;
-            PlaySelect();
-        } else if (Pressed(INPUT_LEFT)) {
-            topCursor = topCursor % 4 == 0 ? topCursor + 3 : topCursor - 1;
+        if (const int direction = PressedDirection()) {
+            topCursor = MoveTopCursor(topCursor, direction);
             PlaySelect();
         } else if (Pressed(INPUT_DECIDE)) {
             // The timer is reset so that the sub-screen starts its own animations at frame 0.
             t = 0;
             learnMemberFrames = 0;
-            // Entries 0 to 7 map onto CAMP_STATUS to CAMP_OPTIONS (values 1 to 8). The screen
-            // changes even when the entry is refused, and the refusal is then carried by that
-            // screen's state value.
-            screen = topCursor + 1;
-            bool inTown = origin == CAMP_FROM_TOWN;
-            switch (topCursor) {
-            case 1:
-                equipState = EQUIP_CHOOSING_MEMBER;
+            // The screen changes even when the entry is refused, and the refusal is then carried
+            // by that screen's state value.
+            const TopEntry& entry = kTopEntries[topCursor];
+            const int opening = OpeningState(entry.rule, origin == CAMP_FROM_TOWN, labyrinth);
+            screen = entry.screen;
+            if (entry.openState != nullptr) this->*entry.openState = opening;
+            if (opening == kOpenAccepted) {
+                // The escape question starts on "no".
+                if (entry.screen == CAMP_ESCAPE) system->yesNoCursor = 1;
                 PlayDecide();
-                break;
-            // Escape is refused in the town, and also when the labyrinth's EndlessMode is 2. Each
-            // refusal has its own escapeState value. Only the accepted case, state 0, sets the
-            // yes/no cursor before the question is asked.
-            case 3:
-                if (inTown) {
-                    escapeState = 100;
-                    PlayError();
-                } else if (labyrinth != nullptr && labyrinth->EndlessMode == 2) {
-                    escapeState = 101;
-                    PlayError();
-                } else {
-                    escapeState = 0;
-                    system->yesNoCursor = 1;
-                    PlayDecide();
-                }
-                break;
-            case 5:
-                // Skill learning is open only from the town, and rest (below) only from the
-                // labyrinth. The refused case opens the screen with state 100.
-                learnState = inTown ? 0 : 100;
-                if (inTown)
-                    PlayDecide();
-                else
-                    PlayError();
-                break;
-            case 6:
-                restState = inTown ? 100 : 0;
-                if (inTown)
-                    PlayError();
-                else
-                    PlayDecide();
-                break;
-            default: PlayDecide(); break;
+            } else {
+                PlayError();
             }
         } else if (Pressed(INPUT_CANCEL)) {
             t = 0;
@@ -321,8 +355,8 @@
         }
         break;
     case TOP_FADING_OUT:
-        // Thirty frames of fade-out, drawn by DrawTop as a black box whose alpha is 15·t.
-        if (t == 30) {
+        // DrawTop's curtain is fully black well before this frame.
+        if (t == kTopFadeOutFrames) {
             // Handed back past the opener's first frame, so walking on rolls no encounter.
             t = 2;
             topState = TOP_FADING_IN;
@@ -362,22 +396,17 @@
             // Until frame i + 12, panel i sits 36 − 3·(t − i) pixels left of its place. For
             // example, panel 2 at t = 5 is 27 pixels left, and from t = 14 it is in place. Its
             // alpha (t − i)·20 rises over the same frames.
-            if (t < i + 12) x -= 36 - 3 * (t - i);
+            if (t < i + kPanelSlideFrames) x -= kPanelSlideStep * (kPanelSlideFrames - (t - i));
             SetDrawBlendMode(DX_BLENDMODE_ALPHA, ClampBlend((t - i) * 20));
             DrawMemberPanel(*roster, x, y, CharacterInSlot(i), 150, 255, 200);
         }
         SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
     }
 
-    if (topState == TOP_FADING_IN) {
-        SetDrawBlendMode(DX_BLENDMODE_ALPHA, ClampBlend(300 - 15 * t));
-        DrawBox(0, 0, 800, 600, GetColor(0, 0, 0), 1);
-        SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-    } else if (topState == TOP_FADING_OUT) {
-        SetDrawBlendMode(DX_BLENDMODE_ALPHA, ClampBlend(15 * t));
-        DrawBox(0, 0, 800, 600, GetColor(0, 0, 0), 1);
-        SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-    }
+    if (topState == TOP_FADING_IN)
+        DrawBlackCurtain(kTopCurtainStep * (kTopFadeInFrames - t));
+    else if (topState == TOP_FADING_OUT)
+        DrawBlackCurtain(kTopCurtainStep * t);
 }
 
 // ---- skill table
